The load benchmarks only time plain loads. A load can also survey the heading rules while it reads, to note a rule that splits the book better, and nothing measures what that costs or whether it keeps the window waiting. We want whole-load benchmarks with the survey on, for the 100 MB book and both short-line books, comparable with the plain ones. Existing benchmarks should keep measuring what they measure today.

The `Load` helper calls `LoadTextFile(reader, path, host)` and leaves the last two parameters to their defaults, so each load it times runs with a default `LoadTuning`. In that struct `surveyRules` is false, and the survey of heading rules therefore never runs under this helper. With the flag set, a load by the built-in recogniser surveys the rules itself and notes the better one in the book. That is extra work during the load, and its cost is invisible in the numbers we have.

The simplest way in is to let `Load` take a `LoadTuning` and hand it on. `LoadTextFile` puts the encoding choice before the tuning, so I have to spell out `EncodingChoice::Automatic`, which is already the default there. The new parameter of `Load` defaults to `{}`, so a call such as `Load(state, ShortLinesBook(12))` compiles as it stands and still loads without a survey. I prefer this to a second helper with its own timing loop, because two loops could drift apart and the difference between a plain and a surveyed load would then mean less. Adding a survey argument to the existing benchmarks is another option, but it would change their reported names, and anyone comparing with earlier numbers would have to match them up by hand.

Which books to use follows from what the survey does: it probably looks at each line, so its cost should grow with the number of lines more than with the number of bytes. The short-line books are the hard case for that, and the 100 MB book is the ordinary one. I leave other encodings out, since the survey works on decoded text and the encoding should hardly matter to it. The one-line book has almost nothing to survey, so it stays out as well. The surveyed benchmarks use the same unit, three iterations and three repetitions as `LoadShortLines53`, so that the pairs can be read side by side.

Two examples show the effect. `LoadShortLines53` passes only the path, so `tuning.surveyRules` is false both now and afterwards, and the load does the same work. `LoadSurveyShortLines53` passes the same path with `kSurveying`, so `surveyRules` is true while the block size and the yield interval of 10 ms keep their defaults. The survey is then the one setting in which the two loads differ. Without the new parameter there is no way to ask `Load` for that second case.

The helper also tracks the longest stretch without a yield through `host.Lap()`, and the surveyed loads get that measurement for free. It matters here, because a survey that does much work at once would hold up the window even if the total time looked fine. There is no pass or fail check to add in a benchmark. What remains to be checked by running it is that the surveyed loads succeed and report the same chapter count as their plain counterparts, since the survey should only note a better rule and not split the book by it.

@@ -122,7 +122,8 @@
     std::chrono::steady_clock::duration longest{};
 };
 
-void Load(benchmark::State& state, const QString& path)
+// Times whole loads of the book at `path`, read as `tuning` says.
+void Load(benchmark::State& state, const QString& path, const LoadTuning& tuning = {})
 {
     if (path.isEmpty()) {
         state.SkipWithError("could not make the book");
@@ -133,7 +134,7 @@
     for (auto _ : state) {
         ReaderState reader;
         NoWindow host;
-        const LoadResult result = LoadTextFile(reader, path, host);
+        const LoadResult result = LoadTextFile(reader, path, host, EncodingChoice::Automatic, tuning);
         host.Lap();
         if (!result.Succeeded()) {
             state.SkipWithError("load failed");
@@ -181,6 +182,37 @@
     Load(state, ShortLinesBook(12));
 }
 BENCHMARK(LoadShortLines53)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+
+// The same loads with the heading rules surveyed on the way. Beside
+// LoadBig100 (in GB18030) and the short lines above they show what the
+// survey costs, and whether it keeps the window from answering.
+constexpr LoadTuning kSurveying = {.surveyRules = true};
+
+void LoadSurveyBig100(benchmark::State& state)
+{
+    Load(state, BookIn(TextEncoding::Gb18030), kSurveying);
+}
+BENCHMARK(LoadSurveyBig100)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+
+void LoadSurveyShortLines12(benchmark::State& state)
+{
+    Load(state, ShortLinesBook(), kSurveying);
+}
+BENCHMARK(LoadSurveyShortLines12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void LoadSurveyShortLines53(benchmark::State& state)
+{
+    Load(state, ShortLinesBook(12), kSurveying);
+}
+BENCHMARK(LoadSurveyShortLines53)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // Stands in for the window from the start of a load to its first text: the
 // pane is empty until the loader shows something, and the load stops there.
